The grid's push buttons and tool-bar buttons take the system's button face colour once per process. After the user switches the colour scheme, they keep the old colour until the program restarts. The buttons should use the current face colour the next time they are painted, and a background brush handed out earlier must stay usable.

The dark edge is also a fixed mid-grey, so on a dark face it looks lit instead of shaded. On dark faces it should be darker than the face, as far as the colour allows (black has nothing darker). Light faces keep today's grey.

The cause of the stale colour is in how the faces are made. `Face` initialises its `colour` member from `GetSysColor(COLOR_BTNFACE)`, and both `ButtonFace` and `ToolBarFace` hold a single `Face` in a function-local static pointer. The first call creates it and every later call returns the same object. The comment there says so itself: the system colour is read then and not again. The two view constructors call these functions, so the colour is in effect fixed when the first view of each kind is constructed.

The second problem is in the pens. The `white` and `grey` pens have fixed colours, 255 and 127 in each channel. `DrawFace` relies on the grey edge being darker than the face: raised, it is the shadow at the bottom right, and pressed, it is the shadow at the top and left. With a face of 127 or darker, that assumption fails. If buttons start to follow a switch to a dark scheme, this matters more, so I treat both as one piece of work.

The simplest idea for the colour is to update the existing `Face` in place when the system colour differs. I reject it because of the brush. `ButtonFace` promises that the brush `GetBackBrush` hands out lives until the process ends, and a caller may still have it selected or stored. Rebuilding the `CBrush` inside the same object would pull the GDI object out from under that caller.

So I keep one `Face` per colour and never delete any. A `std::map` from `COLORREF` to `Face` fits, because its nodes do not move when others are inserted, so references and brush pointers stay valid. `try_emplace` builds the `Face` inside its node, which means the pens and the brush need not be copyable or movable. Switching back to an earlier scheme finds the earlier face again, so memory grows only with the number of different face colours the process has met.

The lookup goes into one helper, `CurrentFace`, which asks `GetSysColor` and returns the matching entry. `ButtonFace` and `ToolBarFace` keep their signatures and their separate sets, so the code that uses them needs no change. While the system colour stays the same, repeated calls return the same object, and therefore the same brush pointer as before.

A message handler for colour changes would be the other route. A cell view is not a window and does not receive such messages, and the grid that does is elsewhere. Asking at each use needs no notification. It does depend on `GetSysColor` reporting the current value after a switch and being cheap enough to call for every button; both are probably true, but still have to be checked in the platform layer. Nothing here forces a repaint either, so the new colour appears at the next paint, which a scheme change probably triggers anyway.

For the edge, I compute the shadow colour from the face. `ShadowColour` weighs the three channels into a brightness from 0 to 255. Above 160 it returns the familiar `RGB(127, 127, 127)`, so ordinary light faces look exactly as they do today. At 160 or below it halves each channel. I put the limit above 127 because a grey edge on a face only slightly lighter than itself would hardly show: at 160 the edge becomes 80, and at 161 the grey is still 34 steps darker than the face.

Take a process that starts with a face of `RGB(240, 240, 240)` and then sees the system move to `RGB(45, 45, 45)`. Under the present lines `ButtonFace` still returns the face made for 240, and `DrawFace` fills with that brush. Under the new lines the next call gets an entry for 45, whose brush is 45 and whose shadow pen is `RGB(22, 22, 22)`. The entry for 240 remains, with its brush intact and its shadow at 127.

If the process starts with the dark scheme instead, the present lines fill with 45 correctly but draw the bottom-right edge at 127, which is lighter than the face, so a raised button has lit edges on all sides. A pressed one gets the same 127 at the top and left, where it should look sunken. With the shadow at 22 both states read properly. The white edge stays white on every face. A black face is the one limit: its shadow is black too, so a pressed button there shows no edge at all, while a raised one still has its white top and left.

A few things follow from this. `Face` now needs a constructor that takes the colour, and `colour` must still be declared before the members built from it, which now include the shadow pen, so that comment has to say so. The pen is no longer always grey, so I rename it to `shadow` and adjust the comments on `DrawFace`. The calls in the two constructors only fixed the face early; with the colour looked up at each use they have no purpose, so the constructors become empty.

One effect is noticeable to callers: after a change of the system colour, `GetBackBrush` can return a different pointer than before. The older one is still valid but has the old colour, so anyone who stores it should ask again when painting. I note this at `GetBackBrush`. The map is modified without a lock, which is fine as long as the views are used on the GUI thread alone, as grid painting and mouse handling probably are.

A test should pin down that repeated calls without a colour change give the same brush, and that the brush colour equals the current system colour. If the platform layer lets a test change that colour, it should also switch it, check that the new brush matches, confirm that the old brush still has its old colour, and switch back to get the first pointer again. For the edges, reading the bottom-right pixels of a raised button is enough: 127 on a face of 240 and 22 on a face of 45.

@@ -4,9 +4,12 @@
  * puts its own questions to the outer view, so that a wrapping view can change single answers.
  * Feature switches hand operations back to the base class. OnMouse records the pressed button and
  * then has the grid redraw the cell, and DrawBackground reads that record through IsPressed or
- * IsButtonPressed.
+ * IsButtonPressed. The button faces follow the system's face colour, which is asked anew at each
+ * use, so a switch of the colour scheme shows at the next repaint.
  */
 #include "gui/controls/QoGridButtonView.h"
+
+#include <map>
 
 #include "platform/mfc/Icons.h"
 
@@ -25,47 +28,71 @@
 constexpr int kRowHeights = 16;
 constexpr int kMouse = 26;
 
+// The colour of the shaded edge on a face: darker than the face, unless that is black.
+COLORREF ShadowColour(COLORREF face)
+{
+    // From 0 to 255, the channels weighted by how bright they look.
+    int brightness = (299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face)) / 1000;
+    // Light faces share one grey. On a darker face that grey would fade into it or look lit.
+    if (brightness > 160)
+        return RGB(127, 127, 127);
+    return RGB(BYTE(GetRValue(face) / 2), BYTE(GetGValue(face) / 2), BYTE(GetBValue(face) / 2));
+}
+
 // The face colour, its brush and the two edge pens of the buttons.
 struct Face
 {
-    // Must stay above the brush: members are initialised in the order they are declared, and the
-    // brush is built from this colour.
-    COLORREF colour = GetSysColor(COLOR_BTNFACE);
+    explicit Face(COLORREF faceColour) : colour(faceColour) {}
+
+    // Must stay above the brush and the shadow pen: members are initialised in the order they are
+    // declared, and both are built from this colour.
+    COLORREF colour;
     CBrush brush{colour};
     CPen white{PS_SOLID, 1, RGB(255, 255, 255)};
-    CPen grey{PS_SOLID, 1, RGB(127, 127, 127)};
+    CPen shadow{PS_SOLID, 1, ShadowColour(colour)};
 };
+
+// Faces by their colour. A map never moves its entries, so a face and its brush stay where they are
+// when the system colour changes and another face joins them.
+using FaceSet = std::map<COLORREF, Face>;
+
+// The face for the system colour of this moment, made when the colour is met for the first time.
+Face& CurrentFace(FaceSet& faces)
+{
+    COLORREF colour = GetSysColor(COLOR_BTNFACE);
+    return faces.try_emplace(colour, colour).first->second;
+}
 
 // The button view and the tool-bar view each have their own set.
 Face& ButtonFace()
 {
-    // Made on the first call and never deleted, so the brush that GetBackBrush hands out lives
-    // until the process ends. The system colour is read then and not again.
-    static Face* face = new Face;
-    return *face;
+    // Made on the first call and never deleted, so a brush that GetBackBrush hands out lives until
+    // the process ends, even after the system colour has changed.
+    static FaceSet* faces = new FaceSet;
+    return CurrentFace(*faces);
 }
 
 Face& ToolBarFace()
 {
-    static Face* face = new Face;
-    return *face;
-}
-
-// A raised face over (L, T, R, B): light top and left edges and a grey inner bottom-right edge;
-// pressed, the top and left edges are grey and the bottom-right edge is gone.
+    static FaceSet* faces = new FaceSet;
+    return CurrentFace(*faces);
+}
+
+// A raised face over (L, T, R, B): light top and left edges and a shaded inner bottom-right edge;
+// pressed, the top and left edges are shaded and the bottom-right edge is gone.
 void DrawFace(CDC* dc, const CRect& r, bool pressed, Face& face)
 {
     dc->FillRect(&r, &face.brush);
-    CPen* old = dc->SelectObject(pressed ? &face.grey : &face.white);
+    CPen* old = dc->SelectObject(pressed ? &face.shadow : &face.white);
     dc->MoveTo(r.left, r.bottom);
     dc->LineTo(r.left, r.top);
     dc->LineTo(r.right, r.top);
     if (!pressed)
     {
-        // Drawn second, the grey edge wins at the bottom left: for r = (0, 0, 20, 10) it covers y
+        // Drawn second, the shaded edge wins at the bottom left: for r = (0, 0, 20, 10) it covers y
         // = 9 from x 0 to 18, then x = 19 from y 9 up to 1. LineTo leaves out its end point, so
         // (19, 0) stays white.
-        dc->SelectObject(&face.grey);
+        dc->SelectObject(&face.shadow);
         dc->MoveTo(r.left, r.bottom - 1);
         dc->LineTo(r.right - 1, r.bottom - 1);
         dc->LineTo(r.right - 1, r.top);
@@ -85,7 +112,6 @@
 
 QoGridButtonView::QoGridButtonView() : m_outerButton(this)
 {
-    qo_gridbutton_detail::ButtonFace();
 }
 
 // Sets the outer view anew on each call, so a view that is the next of several others answers to
@@ -140,7 +166,8 @@
 }
 
 // The brush belongs to the shared face, so callers must not delete it. Unlike the brush of
-// QoGridCellView it does not follow an overridden GetBackColor.
+// QoGridCellView it does not follow an overridden GetBackColor. Once the system's face colour has
+// changed, a call returns another brush; the one returned before stays valid in its old colour.
 CBrush* QoGridButtonView::GetBackBrush(QoGridCellPos cell)
 {
     QO_FORWARD_BUTTON(GetBackBrush(cell));
@@ -223,7 +250,6 @@
 
 QoGridToolBarView::QoGridToolBarView() : m_outerToolBar(this)
 {
-    qo_gridbutton_detail::ToolBarFace();
 }
 
 QoGridToolBarView* QoGridToolBarView::ForwardToolBar()
